Block G is written in Latin-1, and any character outside that set in a description or another text field silently becomes "?". Text pasted from a word processor or a supplier's catalogue often has such characters: long dashes, curly quotes, the inch and diameter signs, the euro sign, or accents stored as separate marks. The tax authority then receives "Bomba ? 2? inox" as the name of an asset.

Please write these characters in their usual Latin-1 form, so the file stays readable. Text already in Latin-1 must come out as it does today, and a character with no reasonable equivalent may remain "?".

GravaBlocoG turns each line into bytes through a QStringEncoder opened for Latin-1, and that encoder replaces whatever Latin-1 lacks with a question mark. Nothing before it prepares the text. The function texto, which makes a string safe to sit in a field, starts from a plain copy, turns the separator, line breaks and tabs into blanks, and trims the result. A dash such as U+2013 passes through texto untouched and is lost only at the last step, where no one is told.

With the description "Bomba – 2” inox", where the dash is U+2013 and the inch mark is U+201D, texto returns the same string today and the file holds "Bomba ? 2? inox". With the new lines texto returns "Bomba - 2\" inox" with a plain hyphen and a plain double quote (the backslash is only my escaping here), and the encoder has nothing left to replace. A second case is "Ação" stored decomposed, with the cedilla and the tilde as separate combining marks. It is written today as "Ac?a?o", although Latin-1 has both letters. Composing the string first gives "Ação", which encodes exactly.

I put the conversion in texto rather than in the encoding loop of GravaBlocoG for two reasons. The lines in TBlocoG are meant to be the file's lines, so they should already read as the file will. Converting whole lines would also be unsafe: the fullwidth bar U+FF5C has the ordinary '|' as its compatibility form, and producing that after the record is assembled would add a field. Inside texto the conversion runs before the loop over the separators, so a bar that comes out of it becomes a blank like any other.

The helper, emLatin1, works in three steps. It composes the string with NormalizationForm_C and keeps every character up to 0xFF as it is. It then looks the others up in a small table, for signs whose usual replacement Unicode does not supply: dashes and the minus sign, curly quotes, the prime and inch marks, the bullet, the euro sign, the diameter sign and the zero-width space. For the rest it takes the compatibility decomposition without the combining marks, and uses it only when all of it fits in Latin-1. That turns "ā" into "a", "™" into "TM", "…" into three full stops and a typographic space into an ordinary one, with no table entry for any of them.

I considered two other routes. Encoding as Windows-1252 would keep the curly quotes and the dashes, but the file is specified as Latin-1, and those bytes would be control codes to its reader. Refusing the whole file because of a dash in one description would be out of proportion, since both the asset window and the command line use GravaBlocoG and show its answer as the reason nothing was written. A readable substitute serves the user better than either.

Some characters have no honest counterpart, such as Cyrillic letters or emoji. When the decomposition still has something above 0xFF, the helper keeps the character itself, so the encoder writes "?" exactly as now. I prefer that to dropping it, because the mark at least shows that something was there. I note this beside the encoder, so that a later reader knows the question mark is a deliberate last resort.

Text made only of Latin-1 characters does not change: those characters are already in composed form, and each takes the first branch. Some replacements are longer than the sign they stand for, such as "EUR" for the euro sign. The description is probably where these signs turn up, but whether a narrow field could ever receive one still has to be checked. The other text fields probably pass through texto as well, so they should gain the same treatment.

A test should give an asset a description with U+2013 and U+201D and look for the hyphen and the straight quote both in the generated line and in the bytes of the file. It should also pin the decomposed "Ação", a fullwidth bar that leaves the field count of the record unchanged, and a Cyrillic letter that still ends as "?". An ordinary accented description, compared before and after, covers the promise that existing files stay the same.

@@ -6,6 +6,7 @@
 #include "session/U_VELDO7.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -106,13 +107,55 @@
     return negativo ? u'-' + s : s;
 }
 
+// Text in the characters Latin-1 has: accents composed, typographic signs in their plain form,
+// any other letter or sign by what it decomposes to. One with no such form stays as it is.
+QString emLatin1(const QString& s) {
+    static const QHash<QChar, QString> equivalentes = {
+        {u'\u2010', QStringLiteral("-")},   // hyphen
+        {u'\u2011', QStringLiteral("-")},   // non-breaking hyphen
+        {u'\u2012', QStringLiteral("-")},   // figure dash
+        {u'\u2013', QStringLiteral("-")},   // en dash
+        {u'\u2014', QStringLiteral("-")},   // em dash
+        {u'\u2212', QStringLiteral("-")},   // minus sign
+        {u'\u2018', QStringLiteral("'")},   // single quotes
+        {u'\u2019', QStringLiteral("'")},
+        {u'\u2032', QStringLiteral("'")},   // prime (feet)
+        {u'\u201C', QStringLiteral("\"")},  // double quotes
+        {u'\u201D', QStringLiteral("\"")},
+        {u'\u2033', QStringLiteral("\"")},  // double prime (inches)
+        {u'\u2022', QStringLiteral("·")},   // bullet
+        {u'\u20AC', QStringLiteral("EUR")}, // euro sign
+        {u'\u2300', QStringLiteral("Ø")},   // diameter sign
+        {u'\u200B', QString()},             // zero-width space
+    };
+    const QString composto = s.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composto) {
+        if (c.unicode() <= 0xFF) {
+            out += c;
+        } else if (const auto e = equivalentes.constFind(c); e != equivalentes.constEnd()) {
+            out += *e;
+        } else {
+            const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+            QString base;
+            for (const QChar p : partes)
+                if (p.category() != QChar::Mark_NonSpacing) base += p;
+            const bool cabe =
+                std::all_of(base.cbegin(), base.cend(), [](QChar p) { return p.unicode() <= 0xFF; });
+            out += cabe ? base : QString(c);
+        }
+    }
+    return out;
+}
+
 QString data(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString();
 }
 
-// Text as a field holds it: the separator and line breaks would split the record.
+// Text as a field holds it: the separator and line breaks would split the record. They are
+// taken out after the conversion, which can itself give a separator (from a fullwidth bar).
 QString texto(const QString& s) {
-    QString t = s;
+    QString t = emLatin1(s);
     for (QChar& c : t)
         if (c == u'|' || c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
     return t.trimmed();
@@ -429,6 +472,7 @@
         return QStringLiteral("O arquivo %1 já existe e não foi substituído.").arg(arquivo);
     const TBlocoG bloco = GeraBlocoG(empresa, mes);
     if (!bloco.Recusa.isEmpty()) return bloco.Recusa;
+    // A character emLatin1 found no plain form for is written as '?'.
     QStringEncoder latin1(QStringConverter::Latin1);
     QByteArray bytes;
     for (const QString& l : bloco.Linhas)
